The camera tests leave parts of the converter read-back and the update open. Failures are only provoked at the first query, and the check that the read-back stops there would probably pass even if it went on. Converter 6 is written twice by an update, but both writes carry 66, so the value that stands in the camera is not pinned. The tests should show what every channel holds when the read-back fails at any of its queries, and what the camera holds after an update with differing values. The slave and answer-delay cases should check channel values too.

The creation test presets eight converters with distinct values and compares channels one at a time. It reads four gains but only three offsets: `sOddCMLIndex`, `sEvenCMLIndex` and `sEvenOffsetIndex`. The offset at `sOddOffsetIndex`, which should be 44 from converter 4, is only covered indirectly, through the "4 44" the update sends. I want creation itself to pin all eight values.

The weaker spot is `GDNAnswers`. It presets converter 2 to 512 and nothing else, and then claims that the read-back ended at the failed query because the offset at `sOddCMLIndex` equals `lBase`, which is 0. That offset comes from converter 1, which the test never gives a value. An unset converter probably answers 0, so a read-back that carried on past the failure would store 0 and satisfy the same check.

Take the "no number" case, where the answer to converter 2 is "x51\r". Under the present lines the expected offset is 0, and a faulty camera class that went on to converter 1 would probably also end up with 0. With converter 1 preset to 11, a class that stops still shows 0, while one that goes on shows 11 and fails. The successful cases "split" and "late" can then expect 11, which proves that the read-back continues when it should.

Even with that repair, every fault in `GDNAnswers` hits the first query. Nothing says what happens when, for instance, the fifth query stays silent after four good answers. The comment above the cases promises that a failure leaves the channel as it was and ends the read-back. From that it follows that earlier channels keep what they read and that later ones stay untouched. I want one test that walks the failure through all eight queries and compares all eight values each time.

That test needs the values of channels that were never read. `GDNAnswers` establishes 0 for the first gain and the first offset, but I would rather not assume it for the other six. A camera on a multicast slave reads nothing at creation, so its values are exactly the starting ones. I take them from such a camera and overwrite one entry per round with the value that the next round must already have read.

Converter 6 needs care in that walk, because it is queried fifth for the gain of channel 3 and eighth for the offset of channel 4. A fault on "6" hits the first of the two. For the last round the fault therefore has to skip one matching frame, which `After(1)` does. As an example, a silent fifth query must leave 300, 11, 33 and 44 in the first four entries and starting values in the remaining four. A silent eighth query must leave everything read except the last offset, with 66 still held by the gain of channel 3.

The update has a similar blind spot, and the existing comment admits it: the later write to converter 6 is the one that stands, but here both carry 66. The list of commands pins the order of the converters, yet the two entries for converter 6 are the same text. If the class swapped the gain of channel 3 with the offset of channel 4, the expected lines would still match.

So I add a test that changes values between creation and update. It sets the gain at `sEvenGainCIndex` to 61 and the offset at `sEvenOffsetIndex` to 62, and it also moves the first gain from 300 to 290, so that an ordinary converter is seen to change as well. The writes after "SDN" must then be "2 290", "1 11", "3 33", "4 44", "6 61", "5 55", "8 88" and "6 62". I stay just below the values that the channels already accept from the camera, so no assumption about the upper range is needed.

After that update I also ask the model what it holds, through `Converter`. Converter 6 must be 62, converter 2 must be 290, and every other converter must keep its preset, including converter 7, which belongs to no channel. The command list shows what is sent, and the model's state shows the consequence that matters to somebody using the camera.

These tests share the same presets and the same eight-value comparison, so I put both into helpers in the anonymous namespace. `HeldValues` returns the values in read-back order, gain before offset for each channel, which makes the expected vector line up with the queries. `GainOf` and `OffsetOf` stay as they are and `HeldValues` is built on them, so a read that leaves its argument alone still shows up as -1.

`GDNAnswers` and the delay sweep both build a model, a device and a grabber by hand on each pass, and the new failure walk would be a third copy. I gather the three in a small struct, `CameraSetup`. Its members are declared in dependency order, so construction and destruction run in the same order as with the local variables. The camera object is still declared after it and is destroyed first. Faults and delays are now set on a model that is already attached, but still before any camera object exists, so no query can precede them. The fixture's own model is also preset after it is attached.

I considered adding more rows to the case table in `GDNAnswers` instead of writing a separate walk. The table varies the kind of bad answer, while the walk varies its position, and mixing the two would give each row an expected vector that most rows do not need. The walk uses one kind of failure, silence, because the table already covers the others at the first query.

The slave test currently checks result codes and the commands sent, but no channel value. With the converters preset to recognisable values, it can also state that the first gain and the first offset stay at 0, where the camera would have supplied 300 and 11. In the delay sweep, the result code alone does not say that an answer after 100 ms lands in the right channel. A delay in time must now give all eight values, and a delay of 250 ms must leave the first gain at 0.

All existing expectations remain or become stricter, and the literal command list in the creation test is untouched. The assumption I lean on most is the documented rule that a failed query ends the read-back. If the camera class does not follow it, the walk and the sharpened offset check are where that should surface. The waits run on the fixture's virtual clock, so eight more failing creations should add little to the running time.

@@ -1,6 +1,8 @@
 // The Owl against its model: the converter read-back at creation and its answers, the update's
-// converters in order, the slave.
+// converters in order and the values that stand after it, the read-back cut short, the slave.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "FairchildTestSupport.h"
 #include "TbFairchildOwl.h"
@@ -22,35 +24,77 @@
   return lValue;
 }
 
+// Entry 0 is unused, so that converter n holds kConverterValues[n]. The values differ from one
+// another, which exposes any mix-up of converters.
+constexpr long kConverterValues[9] = {0, 11, 300, 33, 44, 55, 66, 77, 88};
+
+void PresetConverters(tbhardware::VidletFairchildCamera& aModel) {
+  for (int lConverter = 1; lConverter <= 8; ++lConverter) {
+    aModel.PresetConverter(lConverter, kConverterValues[lConverter]);
+  }
+}
+
+// The values of channels 1 to 4 in the order of the read-back, gain before offset.
+std::vector<SHORT> HeldValues(const TbFairchildOwl& aCamera) {
+  return {GainOf(aCamera, TbFairchildOwl::sOddGainCIndex),  OffsetOf(aCamera, TbFairchildOwl::sOddCMLIndex),
+          GainOf(aCamera, TbFairchildOwl::sOddGainFIndex),  OffsetOf(aCamera, TbFairchildOwl::sOddOffsetIndex),
+          GainOf(aCamera, TbFairchildOwl::sEvenGainCIndex), OffsetOf(aCamera, TbFairchildOwl::sEvenCMLIndex),
+          GainOf(aCamera, TbFairchildOwl::sEvenGainFIndex), OffsetOf(aCamera, TbFairchildOwl::sEvenOffsetIndex)};
+}
+
+// What HeldValues gives once the preset converters have all been read.
+const std::vector<SHORT> kReadBackValues = {300, 11, 33, 44, 66, 55, 88, 66};
+
+// A model with its own device and grabber, for tests that need a fresh camera per case. Each
+// member is passed to the one after it, and C++ destroys them in the reverse order.
+struct CameraSetup {
+  tbhardware::VidletFairchildOwlModel mModel;
+  tbhardware::VidletDeviceDouble mDevice{mModel};
+  TbGrabber mGrabber{mDevice, false, 0};
+};
+
 TEST_F(OwlTest, CreationReadsTheEightConvertersAndTheUpdateWritesThemBack) {
-  // Entry 0 is unused, so that converter n holds lValues[n]. The values differ from one another,
-  // which exposes any mix-up of converters.
-  const long lValues[9] = {0, 11, 300, 33, 44, 55, 66, 77, 88};
-  for (int lConverter = 1; lConverter <= 8; ++lConverter) mCamera.PresetConverter(lConverter, lValues[lConverter]);
+  PresetConverters(mCamera);
   TbFairchildOwl lCamera(mGrabber, TbFairchildOwl::Limits());
   ASSERT_EQ(lCamera.GetErrorInfo(nullptr), 0u) << ErrorText(lCamera);
   // The read-back goes channel by channel, gain before offset: converters 2 and 1 for channel 1, 3
   // and 4 for channel 2, 6 and 5 for channel 3, 8 and 6 for channel 4.
   EXPECT_EQ(TakeCommands(), (Lines{"GDN", "2", "GDN", "1", "GDN", "3", "GDN", "4", "GDN", "6", "GDN", "5", "GDN",
                                    "8", "GDN", "6"}));
-  EXPECT_EQ(GainOf(lCamera, TbFairchildOwl::sOddGainCIndex), 300);
-  EXPECT_EQ(GainOf(lCamera, TbFairchildOwl::sOddGainFIndex), 33);
-  EXPECT_EQ(GainOf(lCamera, TbFairchildOwl::sEvenGainFIndex), 88);
-  EXPECT_EQ(OffsetOf(lCamera, TbFairchildOwl::sOddCMLIndex), 11);
-  EXPECT_EQ(OffsetOf(lCamera, TbFairchildOwl::sEvenCMLIndex), 55);
-  // Converter 6 stands in both tables: both read the same converter.
-  EXPECT_EQ(GainOf(lCamera, TbFairchildOwl::sEvenGainCIndex), 66);
-  EXPECT_EQ(OffsetOf(lCamera, TbFairchildOwl::sEvenOffsetIndex), 66);
+  // Converter 6 stands in both tables: the gain of channel 3 and the offset of channel 4 read it.
+  EXPECT_EQ(HeldValues(lCamera), kReadBackValues);
 
   ASSERT_EQ(lCamera.UpdateToCamera(false), 0u) << ErrorText(lCamera);
   // The SDN commands follow the order of the read-back. Converter 6 is written twice, first with
   // the gain of channel 3 and last with the offset of channel 4, so the later write is the one
-  // that stands; here both carry 66.
+  // that stands; here both carry 66, and the next test tells them apart.
   const Lines lExpected = {"SBS", "0",     "SSM", "1",     "SLR", "8000",  "SIT", "4900", "SCM", "5",
                            "LED", "0",     "SDN", "2 300", "SDN", "1 11",  "SDN", "3 33", "SDN", "4 44",
                            "SDN", "6 66",  "SDN", "5 55",  "SDN", "8 88",  "SDN", "6 66", "STP", "0"};
   EXPECT_EQ(TakeCommands(), lExpected);
   EXPECT_EQ(mCamera.Value("SIT"), 4900);
+}
+
+TEST_F(OwlTest, AfterAnUpdateConverterSixHoldsTheFourthOffset) {
+  PresetConverters(mCamera);
+  TbFairchildOwl lCamera(mGrabber, TbFairchildOwl::Limits());
+  ASSERT_EQ(lCamera.GetErrorInfo(nullptr), 0u) << ErrorText(lCamera);
+  ASSERT_EQ(lCamera.SetGain(TbFairchildOwl::sOddGainCIndex, 290), 0u) << ErrorText(lCamera);
+  ASSERT_EQ(lCamera.SetGain(TbFairchildOwl::sEvenGainCIndex, 61), 0u) << ErrorText(lCamera);
+  ASSERT_EQ(lCamera.SetOffset(TbFairchildOwl::sEvenOffsetIndex, 62), 0u) << ErrorText(lCamera);
+  TakeCommands();
+  ASSERT_EQ(lCamera.UpdateToCamera(false), 0u) << ErrorText(lCamera);
+  const Lines lCommands = TakeCommands();
+  Lines lWrites;
+  for (size_t lLine = 1; lLine < lCommands.size(); ++lLine) {
+    if (lCommands[lLine - 1] == "SDN") lWrites.push_back(lCommands[lLine]);
+  }
+  EXPECT_EQ(lWrites, (Lines{"2 290", "1 11", "3 33", "4 44", "6 61", "5 55", "8 88", "6 62"}));
+  // Converter 7 belongs to no channel and keeps its value like the unchanged ones.
+  const long lHeld[9] = {0, 11, 290, 33, 44, 55, 62, 77, 88};
+  for (int lConverter = 1; lConverter <= 8; ++lConverter) {
+    EXPECT_EQ(mCamera.Converter(lConverter), lHeld[lConverter]) << lConverter;
+  }
 }
 
 // An answer is read to its carriage return; no line, an empty one or one that is no number is
@@ -77,30 +121,52 @@
       {"no end", VidletSerialFault::On("2").ReplyWith("512"), TB_RESULT_NETWORK_ERROR, lBase},
   };
   for (const Case& lCase : lCases) {
-    // Model, device and grabber are built anew for each case, so a fault cannot reach into the
-    // next one. Each is passed to the one after it, and C++ destroys them in the reverse order.
-    tbhardware::VidletFairchildOwlModel lModel;
-    lModel.PresetConverter(2, 512);
-    lModel.AddFault(lCase.mFault);
-    tbhardware::VidletDeviceDouble lDevice{lModel};
-    TbGrabber lGrabber{lDevice, false, 0};
-    TbFairchildOwl lCamera(lGrabber, TbFairchildOwl::Limits());
+    // The setup is built anew for each case, so a fault cannot reach into the next one.
+    CameraSetup lSetup;
+    lSetup.mModel.PresetConverter(2, 512);
+    lSetup.mModel.PresetConverter(1, 11);
+    lSetup.mModel.AddFault(lCase.mFault);
+    TbFairchildOwl lCamera(lSetup.mGrabber, TbFairchildOwl::Limits());
     EXPECT_EQ(lCamera.GetErrorInfo(nullptr), lCase.mResult) << lCase.mName << ": " << ErrorText(lCamera);
     EXPECT_EQ(GainOf(lCamera, TbFairchildOwl::sOddGainCIndex), lCase.mGain) << lCase.mName;
+    // Converter 1 comes next: its 11 is read after a good answer, while a failed query ends the
+    // read-back before it.
+    EXPECT_EQ(OffsetOf(lCamera, TbFairchildOwl::sOddCMLIndex), lCase.mResult == 0 ? 11 : lBase) << lCase.mName;
     if (lCase.mResult != 0) {
       EXPECT_EQ(ErrorText(lCamera), "Error communicating with camera") << lCase.mName;
-      // The read-back ended at the failed query.
-      EXPECT_EQ(OffsetOf(lCamera, TbFairchildOwl::sOddCMLIndex), lBase) << lCase.mName;
     }
   }
 }
 
+TEST_F(OwlTest, AFailedQueryKeepsTheValuesBeforeItAndLeavesTheRest) {
+  // A camera on a slave reads nothing, so it holds the values from before any answer.
+  mDevice.SetMulticastSlave(true);
+  TbFairchildOwl lSlave(mGrabber, TbFairchildOwl::Limits());
+  std::vector<SHORT> lExpected = HeldValues(lSlave);
+  // The argument lines of the read-back in order. The last round lets the first "6" pass.
+  const char* const lQueries[8] = {"2", "1", "3", "4", "6", "5", "8", "6"};
+  for (size_t lFailing = 0; lFailing < 8; ++lFailing) {
+    CameraSetup lSetup;
+    PresetConverters(lSetup.mModel);
+    lSetup.mModel.AddFault(VidletSerialFault::On(lQueries[lFailing]).NoAnswer().After(lFailing == 7 ? 1 : 0));
+    TbFairchildOwl lCamera(lSetup.mGrabber, TbFairchildOwl::Limits());
+    EXPECT_EQ(lCamera.GetErrorInfo(nullptr), TB_RESULT_NETWORK_ERROR) << lFailing;
+    EXPECT_EQ(HeldValues(lCamera), lExpected) << lFailing;
+    // The next round fails one query later, so this one is answered there.
+    lExpected[lFailing] = kReadBackValues[lFailing];
+  }
+}
+
 TEST_F(OwlTest, OnAMulticastSlaveNothingIsReadOrSent) {
+  PresetConverters(mCamera);
   mDevice.SetMulticastSlave(true);
   TbFairchildOwl lCamera(mGrabber, TbFairchildOwl::Limits());
   EXPECT_EQ(lCamera.GetErrorInfo(nullptr), 0u);
   EXPECT_EQ(lCamera.LocalUpdate(false), 0u);
   EXPECT_TRUE(TakeCommands().empty());
+  // The converters of these two hold 300 and 11.
+  EXPECT_EQ(GainOf(lCamera, TbFairchildOwl::sOddGainCIndex), 0);
+  EXPECT_EQ(OffsetOf(lCamera, TbFairchildOwl::sOddCMLIndex), 0);
   // The port is configured here in the master's place, because the reset is sent even from a slave
   // and needs an open line.
   ASSERT_EQ(mDevice.ConfigPort(1, TbString("8N1-38400")), 0u);
@@ -125,12 +191,16 @@
   // The 50 ms pause after the argument line comes before the ten polls of 10 ms, so an answer has
   // about 150 ms to arrive: 100 ms is in time, 250 ms is not.
   for (const auto& [lDelay, lResult] : {std::pair<ULONG, ULONG>{5, 0}, {100, 0}, {250, TB_RESULT_NETWORK_ERROR}}) {
-    tbhardware::VidletFairchildOwlModel lModel;
-    lModel.SetAnswerDelay(lDelay);
-    tbhardware::VidletDeviceDouble lDevice{lModel};
-    TbGrabber lGrabber{lDevice, false, 0};
-    TbFairchildOwl lCamera(lGrabber, TbFairchildOwl::Limits());
+    CameraSetup lSetup;
+    PresetConverters(lSetup.mModel);
+    lSetup.mModel.SetAnswerDelay(lDelay);
+    TbFairchildOwl lCamera(lSetup.mGrabber, TbFairchildOwl::Limits());
     EXPECT_EQ(lCamera.GetErrorInfo(nullptr), lResult) << lDelay << ": " << ErrorText(lCamera);
+    if (lResult == 0) {
+      EXPECT_EQ(HeldValues(lCamera), kReadBackValues) << lDelay;
+    } else {
+      EXPECT_EQ(GainOf(lCamera, TbFairchildOwl::sOddGainCIndex), 0) << lDelay;
+    }
   }
 }
 
